PayloadBuilder silently cuts some values that do not fit their fields. Without `large`, a hole offset, hole length or old size of 4 GiB or more loses its high half, and a span count above 255 loses its high bits. The payload is then wrong without any error. Such values should be refused with `std::invalid_argument`, as an oversized new size already is. Limit errors for entries, scripts, registry group fields and the whole payload should say which field, source, entry or group is at fault. A refused registry operation should leave the script unchanged. Bytes for values that fit must stay the same.

The encoder checks its limits unevenly. `EncodePatchedEntry` refuses a `new_size` above 0xFFFFFFFF when `large` is not set, and it refuses more than 65535 sources. Other fields of the same entry that can overflow in the same way have no check. The result is a payload that looks complete but describes something else.

The hole pairs are the clearest case. `AppendHole` takes 64-bit offsets and lengths, writes the low 32 bits, and writes the high halves only with `large`. Suppose an entry has `kEntryHasHoles`, `large` is false, and the first source's hole has offset 0x100000010 and length 4. Today the bytes are 10 00 00 00 04 00 00 00, which is a hole at offset 16. With the new code the call throws "a hole offset of 4 GiB or more needs kind 6: source 1 of patched file "a.dat"" for an entry named a.dat.

The old size has the same problem in a less obvious place. `SourceRecordEncode` stores `old_size` as 32 bits, and the high half follows the record only for large entries. An ordinary entry with a source of 4 GiB or more therefore records a size that is too small. I check the value just before the record is encoded, because the record encoder itself lives in a shared header and should keep its simple job.

The span count goes through a cast to `char`. A spanned source with 300 files and `span_count` at -1 gets the count byte 44, because 300 minus 256 is 44, and then all 300 file descriptions follow. By that count only 44 of them belong to the span list, and the rest fall where the delta streams should be. The new code throws "more than 255 span files: source 1 of patched file "a.dat"" instead.

I have to respect that this builder writes whatever it is given, so that tests can construct payloads the applier refuses. That freedom is about values that can be written but are wrong: a source count that does not match the list, or stream lengths kept by `lengths_as_given`. Those still pass through. A value wider than its field cannot be written as given at all, so refusing it takes no useful payload away. An explicit `span_count` of 300 falls under the same rule, just as an explicit `source_count` above 65535 is refused today.

The second weakness is that the errors say little about where the problem is. "delta stream longer than 4 GiB" names neither the stream, nor the source, nor the file. "payload string longer than 255 bytes" quotes the string, but not whether it is a source name, a span file name or a registry subkey. For a maker that encodes many files, the person reading the message needs that context.

I could add a separate `if` and a hand-built message at every unchecked field. That repeats the limits and the wording, and the present gaps come from exactly that kind of scattered checking. Instead I introduce a small file-local `FieldWriter` that holds the output string and a description of the record being written. Its methods cover the fields that a value can overflow: strings, lengths, counts, and sizes that depend on `large`. Fields whose C++ type already matches their width keep using `AppendLe16` and `AppendLe32` directly.

The public `AppendPayloadString` stays as it is, including its message, since it is declared for callers that write their own records and it has no context to report. `FieldWriter::String` makes the same comparison with 255 first, so it can add the field and the record, and then delegates the writing. The existing phrases remain at the start of the new messages, except that the delta stream phrase now has the stream's name before it. The context comes after them, and names are now quoted. A name that is itself too long is left out of the record description, so one error does not print it twice.

While the registry script uses these checks, its state after a failure matters too. `SetValue` pushes opcode 2 into `bytes_` before the name is checked. If the name has 256 bytes, the call throws, but the opcode stays behind. A caller that catches the exception and continues then has a script in which the next operation's opcode is read as the length of a name. `OpenKey` leaves even more behind: the opcode and the root key. Encoding each operation into a local string and appending it at the end fixes both.

`Build` has a related ordering problem. It casts positions to 32 bits as it goes, and checks the total only after everything has been copied. No wrong layout escapes, because the final check throws before `*layout` is assigned. However, the check comes after the oversized string has been built, and it cannot say what crossed the limit. `AppendPart` compares the current size plus the part's size with 0xFFFFFFFF before it appends. It can therefore stop early and report, for example, entry 3 of group 2.

With that check in place, every cast of `out.size()` inside the loop is known to fit, so the separate check at the end is no longer needed. The sum is computed in `uint64_t`, so it cannot wrap where `size_t` has 32 bits. A payload of exactly 0xFFFFFFFF bytes is still accepted, as it is today. The positions themselves do not change: `AppendPart` returns the size before appending, which is what `record_pos` and `entry_pos` record now, and `end_pos` is still taken before the end byte.

One comment needs correcting along the way. It claims that a negative `source_count` other than -1 becomes a huge value and is refused, but the condition is `e.source_count < 0`, so any negative value uses `sources.size()`. I keep that behaviour and make the comment say so. The source count is now checked where it is written, after the new size. An entry that breaks both limits therefore reports the size first, with the same exception type.

The maker streams its output through `EncodePatchedEntry`, `EncodeNewFileHead`, `EncodeRemovedEntry` and `EncodeGroupHead`, so it gets the better errors without any change. It probably marks an entry as large when an old version is that big, even if the new file is small. That is worth checking, because an entry that does not would now fail rather than carry a cut size.

Tests should pin both sides of each limit. Without `large`, a hole offset, hole length and old size of 0xFFFFFFFF should encode and 0x100000000 should throw, while with `large` both should encode. A span list of 255 files should write the count byte 255, and 256 files should throw. A script that catches a failed `SetValue` should return the same `BytesWithoutEnd()` as before the call. The 4 GiB total is impractical to reach in an ordinary test, so there I would rely on existing layout tests to confirm that positions and bytes are unchanged.

@@ -3,7 +3,9 @@
  * entries, group heads and whole payloads. Each entry is encoded in full when it is added.
  * PayloadBuilder keeps the texts and, per group, its record fields, optional overrides and encoded
  * entries, and Build only lays these out in order while noting positions. A group must be started
- * before any entry is added or any group setting is changed, or Current throws.
+ * before any entry is added or any group setting is changed, or Current throws. Entry and script
+ * fields that a value can be too big for are written through FieldWriter, which refuses such a
+ * value and names the field and the record in the error.
  */
 #include "maker/write/format/payload_builder.h"
 
@@ -30,22 +32,85 @@
   out->append(s);
 }
 
-// Checks that a length fits a u32 field and returns it narrowed; what names the field in the
-// error.
-static uint32_t Length32(size_t n, const char* what) {
-  if (n > 0xFFFFFFFFu)
-    throw std::invalid_argument(std::string(what) + " longer than 4 GiB");
-  return (uint32_t)n;
-}
-
-// Writes the offset, then the length, each as its low 32 bits, followed by its high 32 bits when
-// large. Without large, only the low halves are written.
-static void AppendHole(std::string* out, const HolePair& h, bool large) {
-  AppendLe32(out, (uint32_t)h.offset);
-  if (large) AppendLe32(out, (uint32_t)(h.offset >> 32));
-  AppendLe32(out, (uint32_t)h.length);
-  if (large) AppendLe32(out, (uint32_t)(h.length >> 32));
-}
+// Describes a record for errors, such as: patched file "a.txt". A name too long for its own field
+// is left out, so that the error about it does not print it twice.
+static std::string Place(const char* what, const std::string& name) {
+  if (name.size() > 255) return what;
+  return std::string(what) + " \"" + name + "\"";
+}
+
+namespace {
+
+// Writes those fields of one record that a value can be too big for. A value that does not fit is
+// refused before any byte of its field is written; the error names the field and, with where, the
+// record.
+class FieldWriter {
+ public:
+  FieldWriter(std::string* out, const std::string& where)
+      : out_(out), where_(where) {}
+
+  // A length byte and the bytes.
+  void String(const std::string& s, const char* field) {
+    if (s.size() > 255)
+      throw std::invalid_argument("payload string longer than 255 bytes: " + s +
+                                  " (" + field + ", " + where_ + ")");
+    AppendPayloadString(out_, s);
+  }
+
+  // Checks that a length fits a u32 field and returns it narrowed.
+  uint32_t Length32(uint64_t n, const char* field) const {
+    if (n > 0xFFFFFFFFu) Refuse(std::string(field) + " longer than 4 GiB");
+    return (uint32_t)n;
+  }
+
+  // The u32 length of data that the caller writes later.
+  void Length(uint64_t n, const char* field) {
+    AppendLe32(out_, Length32(n, field));
+  }
+
+  // Counts of one and of two bytes; things names what is counted.
+  void Count8(size_t n, const char* things) {
+    if (n > 0xFF) Refuse(std::string("more than 255 ") + things);
+    out_->push_back((char)n);
+  }
+  void Count16(size_t n, const char* things) {
+    if (n > 0xFFFF) Refuse(std::string("more than 65535 ") + things);
+    AppendLe16(out_, (uint16_t)n);
+  }
+
+  // Only a large entry has room for the high half of a size or position.
+  void CheckSize(uint64_t v, bool large, const char* field) const {
+    if (!large && v > 0xFFFFFFFFu)
+      Refuse(std::string(field) + " of 4 GiB or more needs kind 6");
+  }
+
+  // The low 32 bits, followed by the high 32 bits when large.
+  void Size(uint64_t v, bool large, const char* field) {
+    CheckSize(v, large, field);
+    AppendLe32(out_, (uint32_t)v);
+    if (large) AppendLe32(out_, (uint32_t)(v >> 32));
+  }
+
+  void Hole(const HolePair& h, bool large) {
+    Size(h.offset, large, "a hole offset");
+    Size(h.length, large, "a hole length");
+  }
+
+ private:
+  void Refuse(const std::string& problem) const {
+    throw std::invalid_argument(problem + ": " + where_);
+  }
+
+  std::string* out_;
+  std::string where_;
+};
+
+}  // namespace
+
+// What errors call the delta streams, in stream order.
+static const char* const kStreamNames[kStreamCount] = {
+    "command delta stream", "flag delta stream", "sign delta stream",
+    "insert delta stream", "trailer delta stream"};
 
 // --- Registry scripts -------------------------------------------------------
 
@@ -55,30 +120,39 @@
                                uint32_t unused32, uint8_t unused8) {
   // The script head: check root, check subkey, check value name and the two unused fields, with no
   // opcode before it.
+  FieldWriter w(&bytes_, "registry script check");
   AppendLe32(&bytes_, check_root);
-  AppendPayloadString(&bytes_, check_subkey);
-  AppendPayloadString(&bytes_, check_value);
+  w.String(check_subkey, "subkey");
+  w.String(check_value, "value name");
   AppendLe32(&bytes_, unused32);
   bytes_.push_back((char)unused8);
 }
 
 RegistryScript& RegistryScript::OpenKey(uint32_t root,
                                         const std::string& subkey) {
-  bytes_.push_back(1);
-  AppendLe32(&bytes_, root);
-  AppendPayloadString(&bytes_, subkey);
+  // The operation is encoded apart, so that a refused one leaves bytes_ as it was.
+  std::string op;
+  FieldWriter w(&op, "open key operation");
+  op.push_back(1);
+  AppendLe32(&op, root);
+  w.String(subkey, "subkey");
+  bytes_.append(op);
   return *this;
 }
 
 RegistryScript& RegistryScript::SetValue(const std::string& name,
                                          uint32_t type,
                                          const std::string& data) {
-  // Opcode 2, then the name, the type, a u32 data length and the data.
-  bytes_.push_back(2);
-  AppendPayloadString(&bytes_, name);
-  AppendLe32(&bytes_, type);
-  AppendLe32(&bytes_, Length32(data.size(), "registry value data"));
-  bytes_.append(data);
+  // Opcode 2, then the name, the type, a u32 data length and the data. Encoded apart, as in
+  // OpenKey.
+  std::string op;
+  FieldWriter w(&op, Place("set value operation", name));
+  op.push_back(2);
+  w.String(name, "value name");
+  AppendLe32(&op, type);
+  w.Length(data.size(), "registry value data");
+  op.append(data);
+  bytes_.append(op);
   return *this;
 }
 
@@ -113,47 +187,47 @@
 
 std::string EncodePatchedEntry(const PatchedFile& e) {
   const bool holes = (e.flags & kEntryHasHoles) != 0;
-  // A source_count of -1 means sources.size(). Any other negative value turns into a huge size_t
-  // and is refused by the check below.
+  // A negative source_count means sources.size().
   size_t count = e.source_count < 0 ? e.sources.size() : (size_t)e.source_count;
-  if (count > 0xFFFF)
-    throw std::invalid_argument("more than 65535 sources: " + e.name);
+  const std::string place = Place("patched file", e.name);
   std::string out;
+  FieldWriter w(&out, place);
   out.push_back((char)(e.large ? kEntryLarge : kEntryPatched));
   AppendLe32(&out, e.new_checksum);
-  AppendLe32(&out, (uint32_t)e.new_size);
-  // Without large, a size of 4 GiB or more is refused instead of being cut to 32 bits.
-  if (e.large) AppendLe32(&out, (uint32_t)(e.new_size >> 32));
-  else if (e.new_size > 0xFFFFFFFFu)
-    throw std::invalid_argument("a file of 4 GiB or more needs kind 6: " +
-                                e.name);
+  w.Size(e.new_size, e.large, "a file");
   AppendLe32(&out, e.new_stamp);
   AppendLe16(&out, e.unused16);
-  AppendLe16(&out, (uint16_t)count);
+  w.Count16(count, "sources");
   out.push_back((char)e.flags);
   out.push_back((char)e.unused8);
-  if (holes) AppendHole(&out, e.hole, e.large);
-  AppendPayloadString(&out, e.name);
-  for (const PatchedSource& src : e.sources) {
-    AppendPayloadString(&out, src.name);
+  if (holes) w.Hole(e.hole, e.large);
+  w.String(e.name, "entry name");
+  for (size_t n = 0; n < e.sources.size(); n++) {
+    const PatchedSource& src = e.sources[n];
+    // Errors count the sources from 1.
+    FieldWriter sw(&out, "source " + std::to_string(n + 1) + " of " + place);
+    sw.String(src.name, "source name");
     SourceRecord r = src.record;
     // By default each stream length comes from the stream's actual size. lengths_as_given keeps
     // the record's own lengths instead.
     if (!src.lengths_as_given) {
       for (int i = 0; i < kStreamCount; i++)
-        r.stream_len[i] = Length32(src.streams[i].size(), "delta stream");
+        r.stream_len[i] = sw.Length32(src.streams[i].size(), kStreamNames[i]);
     }
+    // The record itself holds only the low half of the old size.
+    sw.CheckSize(r.old_size, e.large, "an old size");
     uint8_t raw[kSourceRecordSize];
     SourceRecordEncode(&r, raw);
     out.append((const char*)raw, sizeof raw);
     // Only large entries carry the high half of the old size, right after the 32-byte record.
     if (e.large) AppendLe32(&out, (uint32_t)(r.old_size >> 32));
-    if (holes) AppendHole(&out, src.hole, e.large);
+    if (holes) sw.Hole(src.hole, e.large);
     if (r.flags & kSourceSpanned) {
-      // The span count is written as one byte.
-      out.push_back((char)(src.span_count < 0 ? src.span.size() : src.span_count));
+      // The span count is written as one byte. A negative span_count means span.size().
+      sw.Count8(src.span_count < 0 ? src.span.size() : (size_t)src.span_count,
+                "span files");
       for (const SpanFile& f : src.span) {
-        AppendPayloadString(&out, f.name);
+        sw.String(f.name, "span file name");
         AppendLe32(&out, f.size);
         AppendLe32(&out, f.checksum);
       }
@@ -167,12 +241,10 @@
 std::string EncodeNewFileHead(const std::string& name, uint64_t data_length,
                               uint32_t stamp, uint16_t unused16) {
   std::string out;
+  FieldWriter w(&out, Place("new file", name));
   out.push_back((char)kEntryNew);
-  AppendPayloadString(&out, name);
-  // The limit for a new file's data, which the u32 length field must hold.
-  if (data_length > 0xFFFFFFFFu)
-    throw std::invalid_argument("new file data longer than 4 GiB");
-  AppendLe32(&out, (uint32_t)data_length);
+  w.String(name, "entry name");
+  w.Length(data_length, "new file data");
   AppendLe32(&out, stamp);
   AppendLe16(&out, unused16);
   return out;
@@ -186,16 +258,18 @@
 
 std::string EncodeRemovedEntry(const std::string& name) {
   std::string out;
+  FieldWriter w(&out, Place("removed file", name));
   out.push_back((char)kEntryRemoved);
-  AppendPayloadString(&out, name);
+  w.String(name, "entry name");
   return out;
 }
 
 std::string EncodeRegistryEntry(const std::string& script) {
   std::string out;
+  FieldWriter w(&out, "registry entry");
   out.push_back((char)kEntryRegistry);
   // The length covers the whole script as passed in, including any end opcode it carries.
-  AppendLe32(&out, Length32(script.size(), "registry script"));
+  w.Length(script.size(), "registry script");
   out.append(script);
   return out;
 }
@@ -236,9 +310,10 @@
 std::string RegistryGroupTail(uint32_t root, const std::string& subkey,
                               const std::string& value_name) {
   std::string tail;
+  FieldWriter w(&tail, "registry group");
   AppendLe32(&tail, root);
-  AppendPayloadString(&tail, subkey);
-  AppendPayloadString(&tail, value_name);
+  w.String(subkey, "subkey");
+  w.String(value_name, "value name");
   return tail;
 }
 
@@ -250,7 +325,7 @@
   out.push_back((char)kind);
   out.push_back((char)flags);
   out.append(record_tail);
-  AppendPayloadString(&out, backup_name);
+  FieldWriter(&out, "group head").String(backup_name, "backup folder name");
   return out;
 }
 
@@ -307,6 +382,21 @@
 
 void PayloadBuilder::AddRawEntry(const std::string& bytes) {
   Current().entries.push_back(bytes);
+}
+
+// Appends one part of a payload and returns the position where it starts. A part that would take
+// the payload past the reach of a u32 position is refused before it is copied. group and entry
+// count from 1 and name the part in the error; entry 0 means a part of the group itself.
+static uint32_t AppendPart(std::string* out, const std::string& part,
+                           size_t group, size_t entry) {
+  if ((uint64_t)out->size() + part.size() > 0xFFFFFFFFu) {
+    std::string where = "group " + std::to_string(group);
+    if (entry != 0) where = "entry " + std::to_string(entry) + " of " + where;
+    throw std::invalid_argument("payload longer than 4 GiB: " + where);
+  }
+  uint32_t pos = (uint32_t)out->size();
+  out->append(part);
+  return pos;
 }
 
 std::string PayloadBuilder::Build(PayloadLayout* layout) const {
@@ -320,34 +410,35 @@
     // By default every group except the last gets kGroupMoreGroups. For example, three groups get
     // it on the first two and 0 on the third.
     uint8_t flags = g.flags_given ? g.flags : (last ? 0 : kGroupMoreGroups);
-    at.record_pos.push_back((uint32_t)out.size());
-    out.push_back((char)g.kind);
-    out.push_back((char)flags);
-    out.append(g.record_tail);
+    std::string record;
+    record.push_back((char)g.kind);
+    record.push_back((char)flags);
+    record.append(g.record_tail);
+    at.record_pos.push_back(AppendPart(&out, record, i + 1, 0));
+    // AppendPart keeps the payload within 32 bits, so the casts of out.size() lose nothing.
     at.body_pos.push_back((uint32_t)out.size());
     // A list is added for every group, even one with a raw body, so entry_pos stays indexed by
     // group.
     at.entry_pos.emplace_back();
     if (g.raw_body_given) {
-      out.append(g.raw_body);
+      AppendPart(&out, g.raw_body, i + 1, 0);
       // A raw body writes no backup name and no end byte, and its end_pos marks where the raw
       // bytes stop.
       at.end_pos.push_back((uint32_t)out.size());
       continue;
     }
-    AppendPayloadString(&out, g.backup_name);
-    for (const std::string& e : g.entries) {
-      at.entry_pos.back().push_back((uint32_t)out.size());
-      out.append(e);
+    std::string backup;
+    AppendPayloadString(&backup, g.backup_name);
+    AppendPart(&out, backup, i + 1, 0);
+    for (size_t k = 0; k < g.entries.size(); k++) {
+      at.entry_pos.back().push_back(
+          AppendPart(&out, g.entries[k], i + 1, k + 1));
     }
     // Recorded before the end byte is pushed, so it points at the kind 0 byte. It is recorded even
     // when OmitGroupEnd left that byte out.
     at.end_pos.push_back((uint32_t)out.size());
-    if (g.end) out.push_back((char)kEntryEnd);
-  }
-  // The size check on the whole payload comes after it is built; the result is not used, only the
-  // possible exception.
-  Length32(out.size(), "payload");
+    if (g.end) AppendPart(&out, std::string(1, (char)kEntryEnd), i + 1, 0);
+  }
   at.size = (uint32_t)out.size();
   if (layout) *layout = at;
   return out;
